The chart screen's test covers its settings sheet only while an account manager is installed, so the three-choice sheet that users get without one is unchecked. The test also never picks "Cancel", so nothing would notice if backing out emptied the tile cache or switched charts off. Please cover both: the sheet without the account row, where "Deselect all" still works, and "Cancel" leaving the stored charts, the cached tile and the account screens alone. A check that fails halfway must not leave its account presenter installed for the tests after it.

The settings test opens the sheet through a local lambda, `choose`, which compares the action titles with a fixed list of four and then triggers one by title. It uses the lambda for "Clear cache", "Deselect all" and the account row. Two situations are left out. The first is the sheet as it looks when no account presenter is installed, and the second is the user changing their mind and pressing "Cancel".

The first gap concerns documented behaviour. `TARNChartViewController` says that without a presenter the sheet offers no account row, and the presenter is handed over by the application from outside the screen. A mistake there would show a choice that leads nowhere, yet the only list of titles compared today is the one with all four entries. The shorter sheet should contain "Cancel", "Clear cache" and "Deselect all", in that order, because the account row is the last of the four.

The lambda cannot simply be called from a second test. It is local to one function, and the four-title comparison is built into it. I could make it a member function with a flag for the account row, but then the expected list would be assembled by a condition, and a reader of a failing test would have to work out which list applied. I prefer to share only the mechanical parts, namely opening the sheet and collecting the titles, and to let each test spell out the full list it expects.

That gives two small members next to the other helpers. `openSettings` triggers the right bar button and returns the `AlertController`, and `actionTitles` returns the titles in action order, so a title's position is still the index that `triggerAction` needs. `openSettings` has to return a pointer, so it cannot use `QTRY_VERIFY`, because that macro leaves the function with a plain `return;`. It waits with `QTest::qWaitFor` instead and returns null when no sheet arrives. The caller then checks the pointer with `QVERIFY`, so a missing sheet is still reported as a failure before anything dereferences it.

"Cancel" fits best in the existing settings test, just before "Clear cache". At that point Alpha and Bravo are on and a tile is in the cache, so there is something to lose in both places. After `choose(QStringLiteral("Cancel"))` the tile's metadata must still be valid, `stored()` must still be Alpha with order 0 and Bravo with order 1, Alpha's toggle must still be selected, and `accountsOpenedOver` must still be null. The order matters: once "Clear cache" has run, a "Cancel" that emptied the cache could no longer be told from one that did nothing.

The new test for the shorter sheet switches Charlie on, so the stored array is Charlie with order 0, and opens the sheet. It checks the sheet style, the three titles and the destructive style of "Clear cache" at index 1. Then it picks "Deselect all", which has index 2 in this list just as it has in the longer one. Afterwards the stored array must be empty and Charlie's toggle off. This pins down that leaving out the account row affects neither the remaining titles nor the handler behind one of them.

Adding that test makes the presenter's lifetime matter more. Today the settings test removes its presenter in its last statement. Qt Test's check macros return from the function on failure, so if, for example, `QVERIFY(!cache->metaData(tile).isValid())` fails, the removal never runs. The static presenter then still holds a reference to `accountsOpenedOver`, a local that no longer exists. A later test would also see four titles where three are expected, and one failure would turn into two.

So I move the removal into `cleanup()`, which Qt Test runs after a failed test as well as a passed one. The local is already gone by the time `cleanup()` starts, but the presenter is meant to be called only when the account row is chosen, and nothing chooses it in between. I put the call after the manager's reset, which keeps the existing comment about the window going before the manager accurate. The new test can then rely on there being no presenter and does not have to clear one itself.

One limitation stays as it is. A check that fails inside `choose` returns from the lambda only, so the surrounding test carries on to its next statement. That is already how the lambda behaves, and the run is marked as failed either way, so I leave it alone.

None of the existing checks is lost. The sheet style, the four titles, the destructive style and the wait for the sheet to go all stay in `choose`, and the checks after "Clear cache", after "Deselect all" and on the account row keep their expectations. I deliberately do not check whether closing the screen sends a notification after a cancelled sheet, because that depends on how the screen decides to post it and is a separate question.

@@ -112,6 +112,26 @@
         const bool was = row(index)->toggleButton()->isSelected();
         QTest::mouseClick(row(index)->toggleButton(), Qt::LeftButton);
         QTRY_COMPARE(row(index)->toggleButton()->isSelected(), !was);
+    }
+
+    // Presses Settings and returns the sheet once it is presented, or null when none comes. The
+    // QTRY macros return no value, so the caller has to check the pointer.
+    AlertController* openSettings() const
+    {
+        m_screen->navigationItem()->rightBarButtonItem()->trigger();
+        AlertController* sheet = nullptr;
+        (void)QTest::qWaitFor([this, &sheet] {
+            sheet = qobject_cast<AlertController*>(m_screen->presentedViewController());
+            return sheet != nullptr;
+        });
+        return sheet;
+    }
+    static QStringList actionTitles(const AlertController& sheet)
+    {
+        QStringList names;
+        for (const AlertController::Action& action : sheet.actions())
+            names << action.title;
+        return names;
     }
 
 private slots:
@@ -157,6 +177,9 @@
         // refers to still exists.
         m_window.reset();
         m_manager.reset();
+        // A presenter may refer to locals of the test that installed it. It is removed here, as
+        // this runs even when a failed check has ended the test early.
+        TARNChartViewController::setAccountManagerPresenter({});
     }
 
     void listShowsTheCatalogueByNameWithTogglesThatStoreAtOnce()
@@ -244,18 +267,22 @@
         // title and waits until the sheet has gone. The titles are gathered in the order of the
         // actions, so a title's position is also the action's index.
         const auto choose = [this](const QString& title) {
-            m_screen->navigationItem()->rightBarButtonItem()->trigger();
-            AlertController* sheet = nullptr;
-            QTRY_VERIFY((sheet = qobject_cast<AlertController*>(m_screen->presentedViewController())));
+            AlertController* sheet = openSettings();
+            QVERIFY(sheet);
             QCOMPARE(sheet->preferredStyle(), AlertController::Style::ActionSheet);
-            QStringList titles;
-            for (const AlertController::Action& action : sheet->actions())
-                titles << action.title;
+            const QStringList titles = actionTitles(*sheet);
             QCOMPARE(titles, (QStringList { "Cancel", "Clear cache", "Deselect all", "Manage Skyvane ID" }));
             QCOMPARE(sheet->actions().at(1).style, AlertController::ActionStyle::Destructive);
             sheet->triggerAction(int(titles.indexOf(title)));
             QTRY_VERIFY(!m_screen->presentedViewController());
         };
+
+        // Backing out comes first, while there are both charts and a tile to lose.
+        choose(QStringLiteral("Cancel"));
+        QVERIFY(cache->metaData(tile).isValid());
+        QCOMPARE(stored(), (QVariantList { entry("Alpha", 0), entry("Bravo", 1) }));
+        QVERIFY(row(0)->toggleButton()->isSelected());
+        QVERIFY(!accountsOpenedOver);
 
         choose(QStringLiteral("Clear cache"));
         // Clearing removes the tile but must leave the stored charts and their toggles as they
@@ -275,9 +302,26 @@
 
         choose(QStringLiteral("Manage Skyvane ID"));
         QCOMPARE(accountsOpenedOver, m_screen);
-        // The presenter holds a reference to a local of this test, so it is removed before that
-        // local goes out of scope.
-        TARNChartViewController::setAccountManagerPresenter({});
+    }
+
+    void settingsWithoutAnAccountManagerOffersOnlyTheChartChoices()
+    {
+        // No presenter is installed here: cleanup() removes the one another test has set.
+        flip(2);
+        QCOMPARE(stored(), (QVariantList { entry("Charlie", 0) }));
+
+        AlertController* sheet = openSettings();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->preferredStyle(), AlertController::Style::ActionSheet);
+        const QStringList offered = actionTitles(*sheet);
+        QCOMPARE(offered, (QStringList { "Cancel", "Clear cache", "Deselect all" }));
+        QCOMPARE(sheet->actions().at(1).style, AlertController::ActionStyle::Destructive);
+
+        // The shorter sheet still does its work.
+        sheet->triggerAction(int(offered.indexOf(QStringLiteral("Deselect all"))));
+        QTRY_VERIFY(!m_screen->presentedViewController());
+        QCOMPARE(stored(), QVariantList());
+        QVERIFY(!row(2)->toggleButton()->isSelected());
     }
 };
 
